The addendum folder can only be given as a literal path. When the remembered folder contains an environment reference such as %APPDATA%, the reference is taken as part of the name, no such folder is found, and the addendums are not loaded. Users whose profile or drive differs between machines therefore cannot share one setting. Please let the folder contain %NAME% references, both when it is remembered and when it is set. The setting should keep the references as given, and choosing the folder they already lead to should not replace them with a literal path. Existing literal folders must work as before.

BaseDir() reads the setting and accepts the text only if platform::DirectoryExists says that a folder of exactly that name exists. SetBaseDir() copies aValue into FBaseDir and writes the same text to the setting. Neither of them expands %NAME% references, so a setting that is meant to hold on several machines has to spell out a path that may be right on only one of them.

Take a variable DATA with the value D:\Work and a remembered folder %DATA%\Lists, where D:\Work\Lists exists. Under the present lines DirectoryExists receives %DATA%\Lists, finds nothing, and FBaseDir stays the empty string. The user gets no addendums and, at this point, no hint why. If the same text goes to SetBaseDir(), FBaseDir becomes %DATA%\Lists literally, and LoadFromDisk() then works from a folder that does not exist.

The platform layer already has ExpandEnvironment, which leaves an undefined variable as written, so the expansion itself needs no new code. What needs care is compatibility, because a percent sign is a legal character in a folder name. I therefore put the decision into one helper, ResolveFolder. It returns the path unchanged when it has no percent sign or when a folder of that literal name exists. Only otherwise does it expand the references, and it uses the result only if that folder exists. A literal folder that works today, even one called %DATA%, therefore keeps its meaning.

When neither form exists, ResolveFolder returns the text as written. BaseDir() then rejects it through the same DirectoryExists check as today and stays empty. SetBaseDir() keeps the given text, which is also what it does now. I considered returning the expanded path in that case, but it would change what SetBaseDir() leaves in FBaseDir for a missing folder, and the request does not need that.

FBaseDir should hold the resolved folder, not the text with references. File names are built from it, and the manage dialog and the add-to-addendum code read BaseDir() as a real folder. Expanding at each use would spread the rule over several places, and the folder could change in mid-session if a variable did. The setting is the opposite case: it must receive aValue as given, because writing the expanded path would lose the reference on the first store.

That leaves one trap. With %DATA%\Lists remembered, BaseDir() now gives D:\Work\Lists\ with the trailing delimiter. If the user picks D:\Work\Lists in a folder dialog, the text differs from BaseDir() by that delimiter, so the early return does not apply and the present Write call would replace the reference with the literal path. LeadsByReference prevents this: it resolves the stored text and reports true when resolving changed it and the result equals the given folder, apart from the final delimiter. In this example Write is skipped, while FBaseDir is still set and the list is still reloaded. For a stored literal path the helper returns false, so Write is called as before.

The check costs one more read of the setting in SetBaseDir(), which is an infrequent user action, so I see no reason to keep the stored text in a further member. The comparison is letter for letter. On Windows a path that differs only in case therefore replaces the reference, which is still a correct setting, only a less portable one. The command-line check tool also passes its folder argument to SetBaseDir(), so a reference works there too. It probably has no setting, in which case nothing is read or written.

Tests should use a fake Read and Write pair and a variable that points to a temporary folder. They should pin down that a remembered reference gives the expanded folder with a delimiter, that SetBaseDir() with a reference writes the text as given while BaseDir() returns the real folder, and that giving the real folder afterwards writes nothing. A further case should create a folder whose literal name contains a defined reference and check that it wins over the expansion. An undefined variable should leave BaseDir() empty when it comes from the setting.

@@ -20,6 +20,20 @@
     return true;
 }
 
+// The remembered folder as it is written there; empty when there is none.
+std::u16string StoredFolder(const TAddendumsDirSetting& aSetting) {
+    return aSetting.Read(aSetting.Key, aSetting.Name).value_or(std::u16string());
+}
+
+// The folder that aPath leads to, with its %NAME% references expanded. A
+// folder that exists under the name as written comes first, since a percent
+// sign may be part of a name. When neither exists, aPath as it is.
+std::u16string ResolveFolder(const std::u16string& aPath) {
+    if (aPath.find(u'%') == std::u16string::npos || platform::DirectoryExists(aPath)) return aPath;
+    const std::u16string expanded = platform::ExpandEnvironment(aPath);
+    return platform::DirectoryExists(expanded) ? expanded : aPath;
+}
+
 bool EndsWithDelimiter(std::u16string_view aPath) {
     return !aPath.empty() && (aPath.back() == platform::PathSeparator() || aPath.back() == u'/');
 }
@@ -27,6 +41,13 @@
 std::u16string WithDelimiter(std::u16string aPath) {
     if (!EndsWithDelimiter(aPath)) aPath += platform::PathSeparator();
     return aPath;
+}
+
+// Whether aStored names aFolder by way of %NAME% references; a final
+// delimiter makes no difference, any other character does.
+bool LeadsByReference(const std::u16string& aStored, const std::u16string& aFolder) {
+    const std::u16string resolved = ResolveFolder(aStored);
+    return resolved != aStored && WithDelimiter(resolved) == WithDelimiter(aFolder);
 }
 
 }  // namespace
@@ -42,15 +63,20 @@
     // system loads it, where the registry must not be used.
     FBaseDir.emplace();
     if (!FSetting) return *FBaseDir;
-    const std::u16string folder = FSetting->Read(FSetting->Key, FSetting->Name).value_or(std::u16string());
+    const std::u16string folder = ResolveFolder(StoredFolder(*FSetting));
     if (!folder.empty() && platform::DirectoryExists(folder)) FBaseDir = WithDelimiter(folder);
     return *FBaseDir;
 }
 
 void TQmAddendumFilesList::SetBaseDir(const std::u16string& aValue) {
     if (aValue == BaseDir()) return;
-    FBaseDir = aValue;
-    if (FSetting) FSetting->Write(FSetting->Key, FSetting->Name, aValue);
+    // The list works in the real folder; the setting gets the text as given,
+    // so that its references are expanded anew wherever it is read.
+    FBaseDir = ResolveFolder(aValue);
+    // Choosing the folder that the remembered references already lead to must
+    // not replace them by the path they have on this machine.
+    if (FSetting && !LeadsByReference(StoredFolder(*FSetting), aValue))
+        FSetting->Write(FSetting->Key, FSetting->Name, aValue);
     Clear();
     LoadFromDisk();
 }
